When a command refuses a record argument, the error text often does not say which value is at fault. "invalid type: integer `5`, expected a string" fits any text field of the geocache, and "missing field `name`" can mean the geocache or one of its attributes. With long code or attribute lists, finding the bad entry is guesswork.

The invalid-arguments error of a command should add the place inside the record, for example "(at `attributes[2].attributeId`)". A fault of the outermost record itself keeps its present text, and so do the messages of the deserialize functions.

The small readers report a mismatch by throwing ReadError, and ReadError holds one string, message. In invalid_type that message is built from the node and the expected type. Neither of them knows which field is being read, so the information is already missing at the point of the throw. read_top then copies failure.message into error, and read_arg passes error to app::invalid_args unchanged. The page therefore learns the argument key and the command, but not the field inside the record.

The lists make this worse. read_text_list reads its items in a range-based for loop, and so does the loop that builds UpdateCacheAttribute values, so an item's index is not even available when it fails. An attribute also has a field called name, just as UpdateGeocache does. A text such as "missing field `name`" is therefore ambiguous between the two records, even though it does name a field.

Two calls show the effect. Suppose a bulk request has gcCodes with a valid text first and the number 5 second. The reason given to app::invalid_args today is "invalid type: integer `5`, expected a string". With the place added it becomes "invalid type: integer `5`, expected a string (at `gcCodes[1]`)". Suppose also that the third attribute of a geocache lacks its name: today the reason is "missing field `name`", and afterwards it is "missing field `name` (at `attributes[2]`)".

The place is best collected while the exception travels upwards. Each level knows only its own step: a table row knows its key, and a list loop knows its index. If each level puts its step in front of what the inner levels have recorded, the complete path exists when read_top catches the error. The alternative is to pass a path down through read_text, read_i64 and the other small readers. That would change every reader signature and every table lambda, and it would build strings for records that are perfectly valid.

So ReadError gets a second member, path, and a member function enter that prepends one step. Joining needs one rule: a dot goes between two steps when the inner one is a key, and no dot goes before an index in brackets. For an attribute whose attributeId has the wrong type, the steps arrive as attributeId, then [2], then attributes. The path grows from `attributeId` to `[2].attributeId` and ends as `attributes[2].attributeId`. The default initializer on path keeps the existing ReadError{...} throws valid with just a message.

For the fields, the natural spot is Field itself, because the row has the key next to the function pointer. I rename the pointer to store and make read a member function that calls store and adds the key on failure. The tables initialise their rows by position, so they need no change, and Field stays an aggregate that can be constexpr. Code that calls read on a row also compiles as before. Since the key comes from the row, a record sent as an array should get field names in its path too, which helps more than a bare position would.

For the lists I want one loop that knows the index, shared by the text list and the attribute list. read_items calls a function object per item and, in its catch block, enters the index in brackets. Formatting the index only in that block keeps the normal path free of string work. Order, repeated entries and the stop at the first bad item remain as they are, because the loop still goes forward and the exception still leaves it.

Both catch blocks have to take ReadError by non-const reference and use a plain throw. That rethrows the same exception object, with its extended path and its message intact. Catching by value would modify a copy, and the step would be lost. Exceptions of other types do not match these handlers, so they continue to pass through to the caller as the comment above read_top says.

The next question is where the path becomes visible. The header documents the messages of the deserialize functions, and edit_requests_test.cpp calls all four of them, so it probably compares those texts. I therefore do not mix the path into message. read_top gets an optional pointer parameter for the path, and the deserialize functions can go on calling it without one. Their error string is still exactly failure.message.

read_arg currently receives a deserializer, and that interface returns only a bool and the message. I let read_arg take the field table and the record name instead and call read_top directly with a path to fill. The record type is then deduced from the table, so the three callers no longer have to name it. The price is that the record name literals appear a second time in those callers, which I accept rather than changing the public signatures. read_update_geocache_arg, read_bulk_update_arg and read_save_waypoint_arg keep their own signatures, so cache_editing.cpp and waypoint_editing.cpp compile unchanged.

An empty path means that the fault belongs to the outermost record, for instance when the argument is not a record at all. In that case read_arg passes the bare message, so no empty pair of back-quotes appears. A missing or repeated key of the outermost record should also fall into this case, because that check probably runs in read_record outside any row's read; the message names the key already. The text for a missing argument is built before any reading starts and does not change.

A test should pin down three texts through the argument readers: a wrong type in a plain field such as owner, a bad entry in gcCodes with its zero-based index, and a nested attributeId with both the index and the dot. A fourth case should confirm that a missing gcCode gains no place, and a fifth that deserialize_update_geocache still returns the bare message for a bad attribute. It remains to be checked whether any command test compares the whole error text for a wrongly typed field, since that text is what deliberately changes.

@@ -3,8 +3,8 @@
  * names a key, says how it may be left out and holds the function that stores its value, so
  * read_record serves every record type. The small readers throw ReadError on the first mismatch,
  * and read_top turns that into a false result with a message. For a command call, read_arg checks
- * that the argument exists, has argument_node fetch it, runs the matching deserializer and hands a
- * failure to app::invalid_args.
+ * that the argument exists, has argument_node fetch it, runs read_top with the matching table and
+ * hands a failure to app::invalid_args, together with the place inside the record where it happened.
  */
 #include "db/edit_requests.h"
 
@@ -27,6 +27,16 @@
   // ReadError has no base class, so a handler for std::exception would not stop it; the readers
   // may throw it only below read_top.
   std::string message;
+  // The place of the failure, such as `attributes[2].attributeId`; empty when the outermost record
+  // itself is at fault. Kept apart from the message, which the deserializers hand out bare.
+  std::string path = {};
+
+  // Puts an outer step, a key or an index in brackets, in front of the path. Each level adds its
+  // own step while the error passes through it.
+  void enter(std::string_view step) {
+    const bool key_follows = !path.empty() && path.front() != '[';
+    path = fmt::format("{}{}{}", step, key_follows ? "." : "", path);
+  }
 };
 
 // Being [[noreturn]], it can end read_i64 without a return value after it, and the callers can go
@@ -82,13 +92,27 @@
   return read_i64(node);
 }
 
+// Hands the items of an array to `read_item` in order. A failure leaves with the item's index,
+// counted from 0, in front of its path; the index is formatted only then.
+template <typename ReadItem>
+void read_items(const JsonNode& node, ReadItem read_item) {
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    try {
+      read_item(node.items[i]);
+    } catch (ReadError& failure) {
+      failure.enter(fmt::format("[{}]", i));
+      throw;
+    }
+  }
+}
+
 // Null is refused rather than taken as an empty list, and one item that is not a string fails the
 // whole list. Order and repeated entries are kept.
 std::vector<std::string> read_text_list(const JsonNode& node) {
   if (node.kind != Kind::Array) invalid_type(node, "a sequence");
   std::vector<std::string> out;
   out.reserve(node.items.size());
-  for (const JsonNode& item : node.items) out.push_back(read_text(item));
+  read_items(node, [&out](const JsonNode& item) { out.push_back(read_text(item)); });
   return out;
 }
 
@@ -96,13 +120,23 @@
 // (a flag with a default).
 enum class Presence { Required, Optional, Defaulted };
 
-// One row of a field table. The reader is a plain function pointer, so the lambdas in the tables
+// One row of a field table. `store` is a plain function pointer, so the lambdas in the tables
 // must not capture anything; that also lets the tables be constexpr.
 template <typename T>
 struct Field {
   const char* key;
   Presence presence;
-  void (*read)(T&, const JsonNode&);
+  void (*store)(T&, const JsonNode&);
+
+  // Stores the value; a failure leaves with this row's key in front of its path.
+  void read(T& record, const JsonNode& node) const {
+    try {
+      store(record, node);
+    } catch (ReadError& failure) {
+      failure.enter(key);
+      throw;
+    }
+  }
 };
 
 // Fills `out` from either form of a record; N is deduced from the table, so a new row is covered
@@ -170,11 +204,11 @@
   out.reserve(node.items.size());
   // Each item may take either form by itself: [5, true, "x"] gives attribute_id 5, inc true and
   // name "x". A bad item throws through and fails the whole geocache.
-  for (const JsonNode& item : node.items) {
+  read_items(node, [&out](const JsonNode& item) {
     UpdateCacheAttribute attribute;
     read_record(item, kAttributeFields, "struct UpdateCacheAttribute", attribute);
     out.push_back(std::move(attribute));
-  }
+  });
   return out;
 }
 
@@ -265,7 +299,7 @@
 // on to the caller.
 template <typename T, std::size_t N>
 bool read_top(const JsonNode& node, const Field<T> (&fields)[N], std::string_view name, T& out,
-              std::string& error) {
+              std::string& error, std::string* path = nullptr) {
   try {
     T record{};
     read_record(node, fields, name, record);
@@ -273,6 +307,7 @@
     return true;
   } catch (const ReadError& failure) {
     error = failure.message;
+    if (path) *path = failure.path;
     return false;
   }
 }
@@ -294,16 +329,21 @@
   return call.args.is_object() && call.args.contains(key);
 }
 
-// T appears only in the return type, so callers must name it. Both error branches count on
-// app::invalid_args not returning; otherwise a default record would come back as if it had been
-// read.
-template <typename T, typename Reader>
-T read_arg(const app::Call& call, const char* key, Reader reader) {
+// Takes the field table rather than a deserializer, which would hand out the message without the
+// path. Both error branches count on app::invalid_args not returning; otherwise a default record
+// would come back as if it had been read.
+template <typename T, std::size_t N>
+T read_arg(const app::Call& call, const char* key, const Field<T> (&fields)[N], std::string_view name) {
   if (!has_argument(call, key))
     app::invalid_args(call, key, fmt::format("command {} missing required key {}", call.name, key));
   T out;
   std::string error;
-  if (!reader(argument_node(call, key), out, error)) app::invalid_args(call, key, error);
+  std::string path;
+  if (!read_top(argument_node(call, key), fields, name, out, error, &path)) {
+    // An empty path means the record as a whole; the message then stands alone.
+    if (!path.empty()) error += fmt::format(" (at `{}`)", path);
+    app::invalid_args(call, key, error);
+  }
   return out;
 }
 
@@ -328,15 +368,15 @@
 }
 
 UpdateGeocache read_update_geocache_arg(const app::Call& call, const char* key) {
-  return read_arg<UpdateGeocache>(call, key, deserialize_update_geocache);
+  return read_arg(call, key, kGeocacheFields, "struct UpdateGeocache");
 }
 
 BulkUpdateCachesRequest read_bulk_update_arg(const app::Call& call, const char* key) {
-  return read_arg<BulkUpdateCachesRequest>(call, key, deserialize_bulk_update_request);
+  return read_arg(call, key, kBulkFields, "struct BulkUpdateCachesRequest");
 }
 
 SaveWaypointRequest read_save_waypoint_arg(const app::Call& call, const char* key) {
-  return read_arg<SaveWaypointRequest>(call, key, deserialize_save_waypoint_request);
+  return read_arg(call, key, kWaypointFields, "struct SaveWaypointRequest");
 }
 
 }  // namespace trevanto::db
